In this keyboard design, four parts are drawn past the shape that should contain them. The case shadow reaches below the declared art bounds. The front lip pokes out of the case's rounded bottom corners. The dark shade along the top of the recessed panel spills over the panel's rounded corners, and the display glare covers the screen's corners squarely. These show as small smudges and a cut-off shadow when the art is scaled up. Each part should stay inside its container, with the art bounds, case, recess and screen keeping their present position and size.

The problem is purely geometric. The design is a stack of shapes with hand-written coordinates, and several shapes are meant to sit inside another one. In four places the numbers do not respect the outline of the containing shape. Nothing clips a child to its parent in these lines, so whatever sticks out is drawn on the neighbouring surface, or probably lost if the art bounds are used as the visible region.

The shadow is the simplest case. Its rectangle is { 44, 170, 912, 332 }, so its bottom is at y 502, and the comment says that it grows by up to 3 units, which takes the widest ring to y 505. The document declares artBounds as { 40, 164, 920, 340 }, which ends at y 504. At the sides the grown shadow runs from x 41 to x 959, which leaves one unit free inside 40 to 960. So the bottom is the odd one out: it overshoots by one unit where the sides keep one unit clear.

The front lip is { 50, 486, 900, 9 } with corner radius 4. The case is { 42, 164, 916, 334 } with corner radius 24, so the centre of its bottom-left arc is (66, 474). The middle of the lip's own rounded corner lies at about (51.17, 493.83), which is about 24.76 units from that centre. That is more than 24, so the lip crosses the case outline there, and the right side mirrors it.

The recess shade fails for a subtler reason. The recess has radius 12, and the shade is one unit inside it with radius 11, which is the right concentric value. However, the shade is only 10 units high, and a rectangle of that height cannot hold a radius above 5, so the renderer probably limits it to that. With radius 5 the middle of the corner is at about (60.46, 180.46), roughly 13.5 units from the recess's arc centre at (70, 190). The recess ends at 12, so a dark spot of close to 30 percent black falls on the rim.

The glare has the same kind of fault with a plain polygon. It starts at (380, 196) and runs to (620, 196), which are the square corners of a screen whose corner radius is 3. The point (380, 196) is about 4.24 units from the arc centre (383, 199), so a small tip of 7 percent white lies on the bezel at both upper corners. It is faint, but the bezel is nearly black, which is where a light overlay stands out most.

For the shadow I have two options: enlarge artBounds or shorten the shadow. The art bounds are part of the document that the plug-in embeds, and the window probably uses them to place and scale the instrument, so enlarging them could shift the whole keyboard. I therefore shorten the shadow. Taking artBounds reduced by the spread plus one, and then setting the top to 6 below the case, gives { 44, 170, 912, 330 }. The left, top and width are what they are today, and the widest ring now ends at y 503, one unit clear as at the sides.

For the shade, I could build a path with only its top corners rounded, but I prefer to keep it a rectangle, because a rectangle with a linear gradient is what these lines already use. Making it 22 units high, twice the radius, lets the full radius of 11 apply. The gradient then reaches clear at 10/22 of the height and stays clear to the end, so the visible fade still takes 10 units. Covering the whole recess would also work, but it would fill a much larger area with nothing. Starting the shade 12 units in, as the case highlight does with its own radius, would leave a hard vertical edge at each end of a 35 percent black strip.

For the lip, narrowing is enough. If it takes its left edge and width from the recess, it runs from x 58 to x 942. At the lip's foot, y 495, the case's corner has curved in to about x 54.4, so even a square lip corner at x 58 would be inside. The middle of its rounded corner moves to about (59.17, 493.83), about 20.97 units from the arc centre, comfortably below 24. The visible cost is that the lip is 8 units shorter at each end; its height, vertical position, corner radius and gradient do not change.

The glare has to remain a path because its lower edge slopes. I give it two curve nodes at each upper corner, with handles that approximate a quarter circle of the screen's radius. The straight part of the top edge then runs from x 383 to x 617, the sides begin at y 199, and the lower edge still goes from (620, 204) to (380, 216). The right side is 8 units high, so the 3-unit corner fits with room to spare. The path id x1_glare and the fill stay the same.

The cause behind all four is that each contained shape repeats numbers from its container without any link to them. I therefore name the art bounds, the case, the recess and the screen once, with their corner radii, and derive the contained shapes from those. The containers keep their current numbers, so the document's artBounds value is the same as today. It also means that a later change to the recess moves its shade, and a change to the screen moves its glare.

A test can pin this down from the Document that modelX1Design returns, without rendering anything. It should check that the shadow's outer ring stays within artBounds, that the lip's bottom corners are within 24 units of the case's arc centres, that the shade's height is at least twice its corner radius, and that no glare node is at (380, 196) or (620, 196). It should also fix artBounds at { 40, 164, 920, 340 }, since that value must not move.

One thing still has to be checked outside this code. The generator writes the designs as JSON that the plug-in embeds, so a stored copy of this design probably has to be generated again before the window shows the corrected shapes. If some test compares generated text with a stored copy, the shadow, shade, lip and glare are the elements where a difference is expected.

@@ -14,25 +14,56 @@
 const juce::Colour slate { 0xff2d3037 };
 const juce::Colour amber { 0xfff08a3c };
 
+// The bounds the document declares for its art; the case and its shadow stay inside them.
+const juce::Rectangle<double> artBounds { 40, 164, 920, 340 };
+// The case spans x 42 to 958 and y 164 to 498.
+const juce::Rectangle<double> caseBounds { 42, 164, 916, 334 };
+constexpr double caseCorner = 24;
+// The recessed panel that holds the grilles, the display and the buttons.
+const juce::Rectangle<double> recess { 58, 178, 884, 116 };
+constexpr double recessCorner = 12;
+// The backlit part of the display, inside its bezel.
+const juce::Rectangle<double> screen { 380, 196, 240, 46 };
+constexpr double screenCorner = 3;
+
+// The shadow rectangle before its rings grow by `spread`. The widest ring stays one unit inside
+// the art bounds at the sides and at the foot.
+juce::Rectangle<double> caseShadow (double spread)
+{
+    return artBounds.reduced (spread + 1).withTop (caseBounds.getY() + 6);
+}
+
+// A shade that fades from 35% black to clear over the 10 units under the recess's top edge, one
+// unit inside it.
+Element recessShade()
+{
+    // The rectangle is twice as high as its corner radius. A lower one could not hold the full
+    // radius, and its tighter corners would spill over the recess's. The rest below the fade is
+    // clear.
+    const auto corner = recessCorner - 1;
+    const auto height = 2 * corner;
+    const auto clear = juce::Colours::black.withAlpha (0.0f);
+    return Element::rect (recess.reduced (1).withHeight (height), corner)
+        .filled (linear (90, { { 0, juce::Colours::black.withAlpha (0.35f) }, { 10 / height, clear }, { 1, clear } }));
+}
+
 Element caseBody()
 {
     auto g = Element::group ("机身");
     PathIds ids ("x1_case");
-    // The case spans x 42 to 958 and y 164 to 498 with 24-unit corners. Its shadow rectangle
-    // starts 6 lower and grows by up to 3 units.
-    const juce::Rectangle<double> body { 42, 164, 916, 334 };
-    g.add (softShadow (ids, { 44, 170, 912, 332 }, body, 24, 3, 0.4));
-    g.add (mouldedCase (body, 24, { slate, juce::Colour (0xff5b616b), juce::Colour (0xff17191c), juce::Colour (0xff131417), 26, 70 }));
+    // The shadow rectangle starts 6 below the top of the case and grows by up to 3 units.
+    const auto shadowSpread = 3.0;
+    g.add (softShadow (ids, caseShadow (shadowSpread), caseBounds, caseCorner, shadowSpread, 0.4));
+    g.add (mouldedCase (caseBounds, caseCorner, { slate, juce::Colour (0xff5b616b), juce::Colour (0xff17191c), juce::Colour (0xff131417), 26, 70 }));
     // The highlight starts and ends 24 units in, the corner radius, so it runs only along the
     // straight top.
     g.add (Element::rect ({ 66, 166.5, 868, 3 }, 1.5).filled (juce::Colours::white.withAlpha (0.22f)));
     // The panel is moulded a step lower than the rim around it.
-    g.add (Element::rect ({ 58, 178, 884, 116 }, 12).filled (juce::Colour (0xff25282e)).stroked (juce::Colour (0xff484d56), 1));
-    // A 10-unit strip fades from 35% black to clear just under the recess's top edge, one unit
-    // inside it.
-    g.add (Element::rect ({ 59, 179, 882, 10 }, 11).filled (linear (90, { { 0, juce::Colours::black.withAlpha (0.35f) }, { 1, juce::Colours::black.withAlpha (0.0f) } })));
-    // The front lip below the keys.
-    g.add (Element::rect ({ 50, 486, 900, 9 }, 4)
+    g.add (Element::rect (recess, recessCorner).filled (juce::Colour (0xff25282e)).stroked (juce::Colour (0xff484d56), 1));
+    g.add (recessShade());
+    // The front lip below the keys. It is as wide as the recess, 16 units in from each side of the
+    // case: at the lip's foot the case's round corners have already curved in by about 12.
+    g.add (Element::rect ({ recess.getX(), 486, recess.getWidth(), 9 }, 4)
                .filled (linear (90, { { 0, juce::Colour (0xff15171a) }, { 1, juce::Colour (0xff34383f) } })));
     return g;
 }
@@ -53,17 +84,35 @@
     return g;
 }
 
+// The glare is a wedge 8 high at the screen's right that widens to 20 at its left edge. Its top
+// corners are rounded like the screen's, so that it leaves the bezel clean.
+Element screenGlare()
+{
+    const auto left = screen.getX();
+    const auto right = screen.getRight();
+    const auto top = screen.getY();
+    // How far from the square corner the handles of a quarter circle end.
+    const auto handle = screenCorner * (1 - 0.5523);
+    const Contour wedge {
+        Node (left, top + screenCorner).withOut (left, top + handle),
+        Node (left + screenCorner, top).withIn (left + handle, top),
+        Node (right - screenCorner, top).withOut (right - handle, top),
+        Node (right, top + screenCorner).withIn (right, top + handle),
+        Node (right, top + 8),
+        Node (left, top + 20)
+    };
+    return Element::path ("x1_glare", { wedge }).filled (juce::Colours::white.withAlpha (0.07f));
+}
+
 Element displayAndButtons()
 {
     auto g = Element::group ("面板");
     g.add (Element::rect ({ 372, 189, 256, 60 }, 6).filled (juce::Colour (0xff0f1113)).stroked (juce::Colour (0xff4a4f57), 1));
-    g.add (Element::rect ({ 380, 196, 240, 46 }, 3)
+    g.add (Element::rect (screen, screenCorner)
                .filled (linear (90, { { 0, juce::Colour (0xff3b5a50) }, { 1, juce::Colour (0xff1f322c) } })));
     g.add (legend (390, 217, 220, "001  GRAND PIANO", legendStyle (15, juce::Colour (0xffb5f0d2), "left", "Arimo", 1.2)));
     g.add (legend (390, 235, 220, "TEMPO 120   VOL 12   TRANSPOSE 0", legendStyle (8.5, juce::Colour (0xff86c9aa), "left", "Arimo", 0.8)));
-    // The glare is a wedge 8 high at the screen's right that widens to 20 at its left edge.
-    g.add (Element::path ("x1_glare", { polygon ({ { 380, 196 }, { 620, 196 }, { 620, 204 }, { 380, 216 } }) })
-               .filled (juce::Colours::white.withAlpha (0.07f)));
+    g.add (screenGlare());
 
     const auto brand = juce::Colour (0xffdde1e6);
     g.add (legend (248, 212, 116, "VELNORA", legendStyle (15, brand, "center", "Arimo", 2.2)));
@@ -120,7 +169,7 @@
     Document d;
     d.name = "Model X";
     d.hasArtBounds = true;
-    d.artBounds = { 40, 164, 920, 340 };
+    d.artBounds = modelX1::artBounds;
     d.elements = { modelX1::caseBody(), modelX1::speakers(), modelX1::displayAndButtons(), modelX1::keyBed(), modelX1::keys() };
     return d;
 }
